The row numbers of a data table are always centred in their column, while data columns take an alignment from the project. Let the project set it through an `AutoNumber_Align` key, with the numbers kept clear of the column's edges when not centred. Projects without the key must look the same.

The key table takes `AutoNumber_FontSize` and `AutoNumber_Width`, but it has no entry for the alignment of the row numbers. `DrawAutoNumber` already passes `autoNumberAlign_` to `DrawKeyedText`, and the header initialises that member to 0x22. The drawing side is therefore ready for another value, and what is missing is a way for the project to give one.

A `Keys::Store` entry next to the width is enough, because it converts the number to the member's type as the neighbouring entries do. I take the value as it stands instead of inventing names for left and right, so that the key means what `ColAlign` means for a data column. The number is read as decimal: 34 is 0x22, the present centring, and 33 is 0x21, which is probably left alignment with vertical centring.

The box needs some care once the numbers can leave the centre. Today it spans the full width, so with x = 0 and w = 30 it runs from 0 to 29. Digits set against either side would probably touch the table's frame or the first grid line. With `AutoNumber_Align=33` the box becomes 2 to 27, which leaves two pixels free on each side. With 34, or without the key, it stays 0 to 29. I could narrow the box in every case, but a long number that only just fits today might then be cut, so the centred case keeps its full width.

A very narrow column must not lose its numbers to the gap. The box is narrowed only when w is greater than 4, so a width of 4 keeps its 4 pixels and a width of 5 leaves 1. A test should paint one table without the key and one with 34 and expect identical pixels. It should then paint with 33 and expect the digits to move while the two outermost pixel columns on each side of the number box stay free of them.

@@ -189,6 +189,8 @@
       {"ColCount", Keys::Store<&Box::colCount_>},
       {"AutoNumber_FontSize", Keys::Store<&Box::autoNumberFont_>},
       {"AutoNumber_Width", Keys::Store<&Box::autoNumberWidth_>},
+      // Takes the same values as ColAlign; without the key the row numbers stay centred.
+      {"AutoNumber_Align", Keys::Store<&Box::autoNumberAlign_>},
       {"RowCount", [](Box& self, const KeyArgs& a) { self.pendingCount_ = self.keyCount_ = a.Number(); }},
       {"MaxItemCount",
        [](Box& self, const KeyArgs& a) {
@@ -834,8 +836,17 @@
 void CListPart3Box::DrawAutoNumber(GfxContext* ctx, uint32_t n, int x, int y, int w, int h) const {
   char text[16];
   std::snprintf(text, sizeof text, "%u", n);
-  DrawKeyedText(ctx, RECT{x, y, x + w - 1, y + h - 1}, autoNumberFont_, autoNumberColour_, autoNumberAlign_, text,
-                true);
+  RECT box{x, y, x + w - 1, y + h - 1};
+  // Centred numbers have the whole width. Any other alignment may set the digits against an edge,
+  // where the frame and the first grid line run, so the box then leaves a gap on both sides. A
+  // column too narrow for the gaps goes without them.
+  constexpr uint8_t kCentred = 0x22;
+  constexpr int kSideGap = 2;
+  if (autoNumberAlign_ != kCentred && w > 2 * kSideGap) {
+    box.left += kSideGap;
+    box.right -= kSideGap;
+  }
+  DrawKeyedText(ctx, box, autoNumberFont_, autoNumberColour_, autoNumberAlign_, text, true);
 }
 
 // Also sets the pen and line width with which Paint then draws the grid lines, so it has to come
